A report saved as PDF gives no orientation on its pages. Once the report runs over several pages, nothing on a sheet tells which page it is, how many there are, or, after the first page, which report it belongs to. Printed sheets that get mixed up cannot be put back in order.

Every page of the PDF should end in a small footer with the report's title and the page number out of the total. A long title or one with line feeds must stay on one line and clear of the number. The HTML output stays as it is.

savePdf makes a QPdfWriter on a QBuffer, gives a QTextDocument the writer's width and height as its page size, sets the report's HTML and calls document.print(&writer). Because the document has an explicit page size, QTextDocument::print treats it as already paginated and paints its pages as they are. Qt adds page numbers of its own only to a document without such a page size. The PDF therefore carries nothing beyond the document's content, and a sheet taken from the middle of a report cannot be identified.

One way out would be to drop the setPageSize call and let print paginate and number the pages. That would hand the margins and the layout to Qt's defaults, and it would give only a bare number, with neither the total nor the title. Putting a footer into the HTML does not work either. The markup does not know where pages break, and html() also feeds the HTML file, where a page number means nothing. The footer depends on pagination, so it belongs to the PDF path, after the layout is known.

So I replace the call to print with a loop of my own, printPages. It asks the document for its pageCount, opens a QPainter on the writer, calls newPage before every page but the first, and draws first the document's page and then the footer. Since the total is read before the first page is painted, the first footer can already show it.

Drawing a page of a QTextDocument by hand is a small job. The layout places its pages one below the other on a single tall canvas. For page index i, I translate the painter up by i times the page height, clip to that page's rectangle and let documentLayout() draw with the same rectangle as the clip of its PaintContext. No scaling is needed, because the document is already measured in the writer's units. I set the context's text colour to black explicitly. A default context takes the application's palette, and under a dark theme any text without a colour of its own could come out light on white paper.

The footer needs space that the document does not use. The document's page height becomes writer.height() minus kFooterHeight, which is 32 units at the 96 dots per inch of the writer. If writer.height() were 1100, the document's page would be 1100 high today and 1068 afterwards. The footer area would then start at 1076, after the gap of 8, and end at 1100. The width does not change, so lines wrap where they wrap now, but page breaks come a little earlier, and a report that just fills its last page can gain another one. A picture whose height lies between the two values no longer fits on a single page. I accept that, because it needs a very tall format and the alternative is a footer printed over content.

Take a report titled "Impact test" that fills three pages. Under the present code the three pages hold only the document's content, and the second and third say nothing about their place. With the new code each page ends in a thin rule, with "Impact test" at the left below it and "1 / 3", "2 / 3" or "3 / 3" at the right. A report of one page gets "1 / 1". I keep the footer there too, because a single sheet that says it is complete is useful and a special case would gain nothing.

I write the number as figures with a slash and without a word such as "Page". The header says that the facts in a section are in the user's language, so a fixed English word in the footer could stand beside text in another language. Figures avoid that and need no translation.

The title needs some care because it is free text. With a title such as "Run 4", a line feed and "left head", drawing the string as it is would produce two lines in an area that is 24 units high. simplified() turns it into "Run 4 left head". A title that is too long is shortened with an ellipsis to the width of the area, less the width of the number and a gap of 8 units, so the two never touch. The footer is painted as plain text and never passes through the markup, so it must not be escaped. A title with an ampersand or an angle bracket appears as the user typed it. An empty title simply leaves the left side blank.

The order of finishing matters. A PDF is complete only when its painter ends, and today that happens inside print, before the buffer is closed. The painter in printPages is local to that function, so it is likewise gone before buffer.close() and saveBytes. The file is still written in one go from finished bytes, so the refusal to overwrite and the RecordingError keep working as they do now.

The signatures stay the same. SaveService calls savePdf and saveHtml with only a path, and that keeps compiling and saving as before. Neither html() nor saveHtml needs to change, so expectations on the markup hold. Two comments do have to follow: the one above savePdf, which says the bytes are handed over after print has run, and the one that says the document's page is the writer's page. The description at the top of the file should mention the footer as well.

A test should save a report with enough facts to fill several pages and check that the PDF really has more than one page. The footer text itself is probably hard to find in the raw bytes, because the PDF engine embeds fonts as glyph subsets. Rendering a page and checking that there is ink in its bottom strip would be more dependable. A report with a very long title containing line feeds is worth a case of its own, and so is a check that html() contains no page number.

@@ -1,15 +1,19 @@
 /*
  * Builds a self-contained HTML report from a title and sections of facts, a comment and pictures.
- * It saves the report as HTML or renders it to an A4 PDF. Every text is escaped before it enters
- * the markup. Pictures are embedded as base64 PNG data, so the output needs no other file. Both
+ * It saves the report as HTML or renders it to an A4 PDF, where a footer on each page names the
+ * report and counts the pages. Every text is escaped before it enters the markup. Pictures are
+ * embedded as base64 PNG data, so the output needs no other file. Both
  * saves write through UnfinishedFile, which is told whether an existing file may be replaced.
  */
 #include "viewer/export/report/Report.h"
 
 #include "viewer/recordings/UnfinishedFile.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
 
@@ -18,6 +22,11 @@
 // Wider pictures are shown at this width, narrower ones at their own, through qMin.
 constexpr int kPictureWidth = 640; // pixels, in the document; the picture itself keeps its size
 constexpr int kDotsPerInch = 96;
+
+// The footer of a PDF page, in the writer's units, which are pixels at kDotsPerInch.
+constexpr int kFooterHeight = 32; // kept free under the document on every page
+constexpr int kFooterGap = 8;     // above the rule, and at least between title and page number
+constexpr int kFooterPointSize = 8;
 
 const QString kStyle =
     QStringLiteral("body{font-family:sans-serif;font-size:10pt;color:#222;margin:24px}"
@@ -68,6 +77,58 @@
     file.finish();
 }
 
+// Draws one page of the document, counted from 0, at the top of the writer's page. The layout puts
+// its pages one below the other, so the wanted one is moved up and the others are clipped away.
+void drawPage(QPainter& painter, const QTextDocument& document, int index) {
+    const QSizeF size = document.pageSize();
+    const QRectF page(QPointF(0, index * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = page;
+    // Text without a colour of its own is black on paper, whatever the application's palette says.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -page.top());
+    painter.setClipRect(page);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// One line under a rule: the title at the left, the page and the number of pages at the right. The
+// numbers stand without a word, so there is nothing to translate.
+void drawFooter(QPainter& painter, const QRectF& area, const QString& title, int page, int pages) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSize(kFooterPointSize);
+    painter.setFont(font);
+    painter.setPen(QColor(0x99, 0x99, 0x99)); // as the rule under a section's title
+    painter.drawLine(area.topLeft(), area.topRight());
+    painter.setPen(QColor(0x55, 0x55, 0x55)); // as a caption
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, number);
+    // A title may have line feeds and any length; here it has one line and ends before the number.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = int(area.width()) - metrics.horizontalAdvance(number) - kFooterGap;
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title.simplified(), Qt::ElideRight, room));
+    painter.restore();
+}
+
+// The document's page must leave kFooterHeight free on the writer's page. The painter ends with this
+// function, and only then is the PDF whole.
+void printPages(const QTextDocument& document, const QString& title, QPdfWriter& writer) {
+    const qreal top = document.pageSize().height() + kFooterGap;
+    const QRectF footer(0, top, writer.width(), writer.height() - top);
+    const int pages = document.pageCount();
+    QPainter painter(&writer);
+    for (int index = 0; index < pages; ++index) {
+        if (index > 0) {
+            writer.newPage();
+        }
+        drawPage(painter, document, index);
+        drawFooter(painter, footer, title, index + 1, pages);
+    }
+}
+
 } // namespace
 
 QString Report::html() const {
@@ -86,7 +147,7 @@
     saveBytes(html().toUtf8(), path, replaces);
 }
 
-// The PDF is rendered into memory and handed to saveBytes only after print has run.
+// The PDF is rendered into memory and handed to saveBytes only after printPages has run.
 void Report::savePdf(const QString& path, bool replaces) const {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -96,11 +157,11 @@
     writer.setResolution(kDotsPerInch);
     writer.setTitle(title);
     QTextDocument document;
-    // The document's page is set to the writer's page in the writer's own units, so the layout
-    // fits A4 at this resolution.
-    document.setPageSize(QSizeF(writer.width(), writer.height()));
+    // The document's page is set to the writer's page in the writer's own units, less the footer,
+    // so the layout fits A4 at this resolution and never runs into the footer.
+    document.setPageSize(QSizeF(writer.width(), writer.height() - kFooterHeight));
     document.setHtml(html());
-    document.print(&writer);
+    printPages(document, title, writer);
     buffer.close();
     saveBytes(bytes, path, replaces);
 }
